The integrality measure from quality_violations ignores two kinds of discrete restriction. A semi-continuous or semi-integer column resting at zero with a positive lower bound is reported as a bound violation, while a value strictly between zero and its range leaves the integrality figure at 0. Semi-integer columns are not checked for whole values, and broken SOS sets go unreported. Heuristics may therefore reject good points or accept bad ones. Zero should count as within bounds for these columns, and the integrality figure should include zero-or-range, semi-integer and SOS violations. Callers should also be able to pass NULL for integrality.

The declaration of quality_violations in mipquality.h promises an integrality measure for integer kinds, for the zero-or-range condition of semi-continuous columns and for SOS sets, and it promises that measure only when integrality is given. The present loop looks at the fractional part of columns of type 'B' and 'I' and at nothing else. The closing lines write *integrality unconditionally, so a caller that passes NULL dereferences it.

The bound check has the opposite fault for semi-continuous columns. It compares every x[j] with Lb[j] and Ub[j] before the type is read. Take a column of type 'S' with Lb 2 and Ub 10. At x = 0, which is a legal value, worst becomes 2 and frac stays 0. At x = 1, which is illegal because it lies between zero and the range, worst becomes 1 and frac is again 0. Both points look like plain bound violations, and the legal one looks worse than the illegal one.

I want the two outputs to mean different things for such a column. The bound figure should measure distance from the smallest interval that contains both zero and the range, so the loop takes the lower of Lb[j] and 0 and the higher of Ub[j] and 0. The integrality figure should measure distance from the actual domain, which is the smaller of |x| and the distance from the range. With the same column, x = 0 then gives 0 and 0, while x = 1 gives a bound figure of 0 and an integrality figure of 1. A value of 11 gives 1 in both, because it is outside the interval and also off the domain.

I considered moving the whole semi-continuous violation into the integrality figure and skipping the bound check for these columns. That would hide a value of 11 from a caller that passes NULL for integrality, or from one that looks at the bound figure alone. Keeping the widened bound check costs two selections per column and avoids that loss. For columns that are neither 'S' nor 'N', the selected bounds are exactly Lb[j] and Ub[j], so their bound figure does not move.

Type 'N' needs both tests: it must be zero or in range, and it must be whole. A value of 2.5 in a range from 2 to 10 passes the zero-or-range test but has to report 0.5, so 'N' joins 'B' and 'I' in the rounding check. When VType is NULL the type is still read as 'C', so a model without types takes the plain bound path.

For SOS sets I need a size of violation, not a yes or no, because callers probably compare the figure with a tolerance. I use the largest absolute value that would have to be set to zero to satisfy the set. For a set that allows one nonzero, that means keeping the entry of largest magnitude and taking the largest of the rest. Members with values 3 and 0.5 report 0.5, where the present lines report nothing. Counting nonzeros instead would need its own zero threshold and would treat numerical noise like a real breach.

A set of type 2 may keep two entries, provided they are neighbours in weight order. The entry of largest magnitude can always be one of the two, since dropping it costs at least as much as dropping any other. That leaves at most two pairs to try: that entry with its predecessor, and that entry with its successor. The result is the smaller of the two remainders. With weights 1, 2, 3 and values 4, 0, 1 both candidates leave the value 1 behind, so the violation is 1.

The stored order cannot simply be taken as the weight order, because ModelData carries a SOSSorted flag, which suggests that members may be held unsorted. Sorting a copy would need an allocation and another error path. Finding the nearest smaller and nearest larger weight takes one scan and no memory. If the values 4, 0, 1 have weights 3, 1, 2 instead, the entries 4 and 1 are neighbours and the violation is 0. Equal weights fall back to stored position, which keeps the order well defined. Empty sets return 0 before any member is read, and a set with one member leaves nothing over, so it returns 0 as well.

The SOS scan belongs with the final write, inside the test that integrality is non-NULL, because its result has no other use. The bound figure is written in either case. The callers I know in heuristics and the MIP code pass a real pointer and 0 for the unnamed int parameter, so they compile as before. The difference they notice is in the figures for models with semi-continuous or semi-integer columns or SOS sets.

Tests should pin down the semi-continuous values 0, 1 and 11 against the range from 2 to 10, checking both outputs, and the semi-integer value 2.5. For SOS they should cover a type 1 set with two nonzeros, and a type 2 set with the same values under sorted and unsorted weights. It is also worth covering an empty set, a type 2 set whose largest entry is first or last, and a call with NULL for integrality that still fills the bound figure. A plain integer and continuous model should confirm that the ordinary figures are unchanged.

@@ -23,6 +23,9 @@
 constexpr double kPwlInfiniteSlope = 1e30;
 // A value this close to a breakpoint takes the lower of the two pieces that meet there.
 constexpr double kPwlOnBreakpoint = 1e-9;
+// The SOSType of a set that allows two nonzeros, neighbours in weight order; any other
+// set allows one.
+constexpr int kSosTypeTwo = 2;
 
 // The segment-form cost of column j at t (minimisation terms): the finite piece that
 // holds t, the lower one at a breakpoint (where a jump takes its smaller value).
@@ -46,6 +49,48 @@
   return slope[k] >= kPwlInfiniteSlope ? icpt[k] : slope[k] * t + icpt[k];
 }
 
+// How far t is from the zero-or-[lb, ub] domain of a semi-continuous column.
+double semicont_violation(double t, double lb, double ub) {
+  return std::min(std::fabs(t), std::max({0.0, lb - t, t - ub}));
+}
+
+// Whether SOS entry a comes before entry b in weight order; equal weights keep their
+// stored order.
+bool sos_before(const ModelData* d, int a, int b) {
+  if (d->SOSWeight[a] != d->SOSWeight[b]) return d->SOSWeight[a] < d->SOSWeight[b];
+  return a < b;
+}
+
+// The largest |x| in set s apart from the entries keep1 and keep2 (-1: none).
+double sos_largest_beyond(const ModelData* d, int s, const double* x, int keep1, int keep2) {
+  double largest = 0.0;
+  for (int p = d->SOSStart[s]; p < d->SOSStart[s + 1]; ++p)
+    if (p != keep1 && p != keep2) largest = std::max(largest, std::fabs(x[d->SOSMember[p]]));
+  return largest;
+}
+
+// The violation of set s: the largest |x| that must become zero to satisfy it. The entry
+// of largest magnitude is always worth keeping, in a type 2 set with one neighbour.
+double sos_violation(const ModelData* d, int s, const double* x) {
+  const int begin = d->SOSStart[s], end = d->SOSStart[s + 1];
+  if (begin == end) return 0.0;
+  int top = begin;
+  for (int p = begin + 1; p < end; ++p)
+    if (std::fabs(x[d->SOSMember[p]]) > std::fabs(x[d->SOSMember[top]])) top = p;
+  if (d->SOSType[s] != kSosTypeTwo) return sos_largest_beyond(d, s, x, top, -1);
+  // The neighbours by weight; the members need not be stored in that order.
+  int below = -1, above = -1;
+  for (int p = begin; p < end; ++p) {
+    if (p == top) continue;
+    if (sos_before(d, p, top)) {
+      if (below < 0 || sos_before(d, below, p)) below = p;
+    } else if (above < 0 || sos_before(d, p, above)) {
+      above = p;
+    }
+  }
+  return std::min(sos_largest_beyond(d, s, x, top, below), sos_largest_beyond(d, s, x, top, above));
+}
+
 }  // namespace
 
 double quality_objective_value(const SolverModel* model, const double* x) {
@@ -60,14 +105,21 @@
   return v;
 }
 
+// The integrality measure takes in integer columns, the zero-or-range condition of
+// semi-continuous and semi-integer columns, and SOS sets; integrality may be NULL.
 int quality_violations(const SolverModel* model, const double* x, int, double* bound_or_row,
                        double* integrality) {
   const ModelData* d = model->Data;
   double worst = 0.0, frac = 0.0;
   for (int j = 0; j < d->NumVars; ++j) {
-    worst = std::max({worst, d->Lb[j] - x[j], x[j] - d->Ub[j]});
     const char t = d->VType ? d->VType[j] : 'C';
-    if (t == 'B' || t == 'I') frac = std::max(frac, std::fabs(x[j] - std::round(x[j])));
+    const bool semi = t == 'S' || t == 'N';
+    // Zero is within the bounds of a semi-continuous column, whatever its range.
+    const double lb = semi ? std::min(d->Lb[j], 0.0) : d->Lb[j];
+    const double ub = semi ? std::max(d->Ub[j], 0.0) : d->Ub[j];
+    worst = std::max({worst, lb - x[j], x[j] - ub});
+    if (semi) frac = std::max(frac, semicont_violation(x[j], d->Lb[j], d->Ub[j]));
+    if (t == 'B' || t == 'I' || t == 'N') frac = std::max(frac, std::fabs(x[j] - std::round(x[j])));
   }
   if (d->NumConstrs > 0) {
     // Row activities from the column-wise matrix.
@@ -92,6 +144,9 @@
     worst = std::max(worst, gen);
   }
   *bound_or_row = worst;
-  *integrality = frac;
+  if (integrality) {
+    for (int s = 0; s < d->NumSOS; ++s) frac = std::max(frac, sos_violation(d, s, x));
+    *integrality = frac;
+  }
   return 0;
 }
